The expectations for the page's calls repeat themselves. Each row gives the call's arity as a number and then the arguments that already show it, so the two can disagree. Nearly every row also spells out the same success status and the same wrapping around the reply's data, and the three usage counts are typed out in several shapes. Please restate the table so that each fact stands once and a row shows what is particular to its call. The same calls, in the same order, must be sent and checked exactly as strictly as today.

The table of expectations has twenty rows, and each one fills six columns: the name, the arity, whether the call is slow, the arguments, the status and the shape of the reply. Two of those columns say little. The arity always equals the number of arguments in the same row, and the status is 200 in every row but the one for `Greet`, which expects 404. A reader comparing two rows has to look past both to find what differs.

The arity column is the real weakness, because it states one fact twice. The row for `Login` says 2 and then sends `{"demo", "pw"}`; the row for `SaveKey` says 1 and sends `{"sk-1"}`. One test compares the number with `c->arity`, and the other sends the arguments to the endpoint, but neither compares the number with the arguments. If someone gives a call another parameter and updates only the number, the first test passes and the second fails with whatever the endpoint answers to a wrong argument count, which points away from the stale row.

I therefore take the arity from the arguments: the check becomes a comparison of `c->arity` with `e.args.size()`. It is as strict as before. For `GetLedgerCsv`, the present lines compare the table's arity with the literal 2; the new lines compare it with the size of `{"2026-02-27", "2026-02-28"}`, which is also 2. For `GetInfo`, the literal 0 becomes the size of an empty list. A wrong arity in the call table still fails, with the call's name in the message.

The other way round would be to keep the number and build placeholder arguments from it. That does not work well here, since the arguments matter to the replies: the ledger calls need real days, and `SavePlan` needs a text that reads as a JSON object. Another option is to keep both columns and add an assertion that they agree, but that would guard the duplication instead of ending it.

The arguments are typed as `Json` today, which is why fifteen rows have to write `Json::array()`: a plain `{}` would give a null value, not an empty array. Every argument is in fact a text, and the page code already has the type `Args`, a vector of strings, for exactly this. With `Args`, an empty list is just `{}`, and `size()` means the number of arguments without any thought about which JSON kind the value holds.

The bytes sent must not change with the type, so I convert at the point of sending with `Json(e.args).dump()`. For `Login` the body is `["demo","pw"]` today and stays `["demo","pw"]`. For `Pause` it is `[]` today, and an empty vector of strings also converts to an empty JSON array, so it stays `[]` and does not turn into `null`. That matters: the endpoint probably accepts both forms as no arguments, but this test should go on sending the one it sends now.

Brace initialisation of a vector of strings deserves a moment's care, because two string literals can be mistaken for a pair of iterators when they sit inside an extra pair of braces. The rows have a single pair, so `{"demo", "pw"}` initialises the member through the initialiser-list constructor and gives two elements. The same holds for the two dates of `GetLedgerCsv`, and `{"{}"}` for `SavePlan` gives one element, the two-character text.

The shapes repeat an envelope as well. Ten rows wrap their data as `{data:...}`, and seven as `{__err:text,data:...}`, five of those with `null` inside. I put each envelope into a small function, `answered` and `failed`, with `null` as the default data of a failure. The row for `OpenConsole` then says `failed()`, which yields `{__err:text,data:null}`, the text it holds today. The row for `GetStats` says `failed(kStats)`, which makes it plain that a failed call still carries a full set of empty statistics.

Three rows fit neither envelope: `ShowMainWindow` and `Quit` answer `{}`, and `Greet` answers `{__err:text}` with no data member. I leave those written out. Stretching the functions to cover them would need a flag or an optional parameter, and the rows would be harder to read than the literals. The functions do not weaken the check on member order either, since each fixes the order of `__err` and `data` in one string.

The status moves to the end of the row with 200 as its default, so only `Greet` states a status, and its 404 stands out as the exception. I keep `slow` explicit in every row. It is half of what the first test checks about a row, only `Login` and `OpenConsole` set it, and someone adding a call should have to decide it instead of inheriting a silent `false`.

In the shape constants, the run of `requests`, `prompt_tokens` and `completion_tokens` is typed out four times: in `kTotals`, in `kPeriod`, and twice within `kStats`, for `yesterday` and `total`. I name it `kCounts` and build the four from it. `kPeriod` still expands to the three counts followed by `cost_cny:null,errors:number`, and `kTotals` to the three counts followed by `unknown_usage:number`. The differences between the periods, such as `yesterday` having no `errors`, are then easy to see. `kCounts` has to come before `kTotals`, because namespace-scope constants in one source file are initialised in the order they are defined.

No new test case is needed, since the two existing ones are the safeguard: the first compares the set of names, the arity, the slowness and the missing operation of `Greet`, and the second compares the status and the exact shape of each reply. The order of the rows has to stay as it is, because `EveryReplyHasItsShape` sends them to one controller in turn and `Quit` must come last. What I would review by eye is that each composed shape expands to the text it replaces, as a slip there shows up as a failure naming the call and printing its body.

@@ -38,14 +38,15 @@
   }
 }
 
-const std::string kTotals = "requests:number,prompt_tokens:number,completion_tokens:number,unknown_usage:number";
+// The members that every count of usage begins with.
+const std::string kCounts = "requests:number,prompt_tokens:number,completion_tokens:number";
+const std::string kTotals = kCounts + ",unknown_usage:number";
 const std::string kDay = "{day:text,today:bool," + kTotals + ",dropped:number,by_model:[],recent:[],events:[]}";
-const std::string kPeriod = "{requests:number,prompt_tokens:number,completion_tokens:number,cost_cny:null,errors:number}";
+const std::string kPeriod = "{" + kCounts + ",cost_cny:null,errors:number}";
 const std::string kStats =
-    "{today:" + kPeriod + ",yesterday:{requests:number,prompt_tokens:number,completion_tokens:number,cost_cny:null}," +
-    "week:" + kPeriod + ",total:{requests:number,prompt_tokens:number,completion_tokens:number},by_day:null," +
-    "keys:{active:number,total:number,used_today:number},codes:{active:number,sold:number},models_top:null," +
-    "top_keys:null,keys_active:number,codes_active:number,models:null}";
+    "{today:" + kPeriod + ",yesterday:{" + kCounts + ",cost_cny:null},week:" + kPeriod + ",total:{" + kCounts +
+    "},by_day:null,keys:{active:number,total:number,used_today:number},codes:{active:number,sold:number}," +
+    "models_top:null,top_keys:null,keys_active:number,codes_active:number,models:null}";
 const std::string kPlan =
     "{hours:[],zone:text,daily_tokens:number,quota_refusals:number,quota_minutes:number,cooldown_minutes:number,"
     "keep_days:number,version:text,error:text,zone_in_force:text,zone_label:text,machine_zone:text,"
@@ -53,40 +54,45 @@
     "today:{tokens:number,estimated:number,unreported:number,counted_from_ms:number,whole_day:bool,day_zone:text},"
     "ledger:bool,now_ms:number}";
 
+// The reply of a call that succeeded, around the shape of its data.
+std::string answered(const std::string& data) { return "{data:" + data + "}"; }
+
+// The reply of a call that failed: the error's text, then the data it still
+// carries.
+std::string failed(const std::string& data = "null") { return "{__err:text,data:" + data + "}"; }
+
 struct Expected {
   std::string name;
-  std::size_t arity;
   bool slow;
-  Json args;  // sent as the body
-  int status;
+  Args args;  // sent as the body, a JSON array; as many as the call's arity
   std::string shape;
+  int status = 200;
 };
 
 // In the order they are called: a controller that is not signed in and
 // whose platform does not answer, so each failure shape shows too. Quit
 // comes last: nothing runs after it.
 const Expected kExpected[] = {
-    {"GetInfo", 0, false, Json::array(), 200, "{data:{configured:bool,server:text,has_key:bool}}"},
-    {"Login", 2, true, {"demo", "pw"}, 200, "{__err:text,data:text}"},
-    {"SaveKey", 1, false, {"sk-1"}, 200, "{__err:text,data:null}"},
-    {"GetStatus", 0, false, Json::array(), 200, "{data:{online:bool,detail:text,req_handled:number}}"},
-    {"ReadClipboard", 0, false, Json::array(), 200, "{data:text}"},
-    {"Pause", 0, false, Json::array(), 200, "{__err:text,data:null}"},
-    {"Resume", 0, false, Json::array(), 200, "{__err:text,data:null}"},
-    {"RestartAgent", 0, false, Json::array(), 200, "{__err:text,data:null}"},
-    {"OpenConsole", 0, true, Json::array(), 200, "{__err:text,data:null}"},
-    {"Greet", 0, false, Json::array(), 404, "{__err:text}"},
-    {"GetStats", 0, false, Json::array(), 200, "{__err:text,data:" + kStats + "}"},
-    {"ShowMainWindow", 0, false, Json::array(), 200, "{}"},
-    {"GetLedger", 0, false, Json::array(), 200, "{data:" + kDay + "}"},
-    {"GetLedgerDay", 1, false, {"2026-02-28"}, 200, "{data:" + kDay + "}"},
-    {"GetLedgerHistory", 0, false, Json::array(), 200,
-     "{data:{today:text,days:[{day:text," + kTotals + "}]}}"},
-    {"GetLedgerCsv", 2, false, {"2026-02-27", "2026-02-28"}, 200, "{data:text}"},
-    {"GetRun", 0, false, Json::array(), 200, "{data:{started_ms:number,handled:number,paused_at_ms:null}}"},
-    {"GetPlan", 0, false, Json::array(), 200, "{data:" + kPlan + "}"},
-    {"SavePlan", 1, false, {"{}"}, 200, "{data:null}"},
-    {"Quit", 0, false, Json::array(), 200, "{}"},
+    {"GetInfo", false, {}, answered("{configured:bool,server:text,has_key:bool}")},
+    {"Login", true, {"demo", "pw"}, failed("text")},
+    {"SaveKey", false, {"sk-1"}, failed()},
+    {"GetStatus", false, {}, answered("{online:bool,detail:text,req_handled:number}")},
+    {"ReadClipboard", false, {}, answered("text")},
+    {"Pause", false, {}, failed()},
+    {"Resume", false, {}, failed()},
+    {"RestartAgent", false, {}, failed()},
+    {"OpenConsole", true, {}, failed()},
+    {"Greet", false, {}, "{__err:text}", 404},
+    {"GetStats", false, {}, failed(kStats)},
+    {"ShowMainWindow", false, {}, "{}"},
+    {"GetLedger", false, {}, answered(kDay)},
+    {"GetLedgerDay", false, {"2026-02-28"}, answered(kDay)},
+    {"GetLedgerHistory", false, {}, answered("{today:text,days:[{day:text," + kTotals + "}]}")},
+    {"GetLedgerCsv", false, {"2026-02-27", "2026-02-28"}, answered("text")},
+    {"GetRun", false, {}, answered("{started_ms:number,handled:number,paused_at_ms:null}")},
+    {"GetPlan", false, {}, answered(kPlan)},
+    {"SavePlan", false, {"{}"}, answered("null")},
+    {"Quit", false, {}, "{}"},
 };
 
 TEST(CallTable, HoldsEveryCallOnceAndNothingElse) {
@@ -99,7 +105,7 @@
   for (const Expected& e : kExpected) {
     const Call* c = findCall(e.name);
     ASSERT_NE(c, nullptr) << e.name;
-    EXPECT_EQ(c->arity, e.arity) << e.name;
+    EXPECT_EQ(c->arity, e.args.size()) << e.name;
     EXPECT_EQ(c->slow, e.slow) << e.name;
     EXPECT_EQ(c->run == nullptr, e.name == "Greet") << e.name;
   }
@@ -117,7 +123,7 @@
   auto handler = makeMiddleware(a, [](const LocalRequest&) { return LocalResponse{404, {}, ""}; },
                                 home.dir() + "/trace.log");
   for (const Expected& e : kExpected) {
-    LocalResponse r = handler(LocalRequest{"POST", "/ipc/" + e.name, {}, e.args.dump()});
+    LocalResponse r = handler(LocalRequest{"POST", "/ipc/" + e.name, {}, Json(e.args).dump()});
     EXPECT_EQ(r.status, e.status) << e.name << ": " << r.body;
     Json body = Json::parse(r.body, nullptr, false);
     ASSERT_FALSE(body.is_discarded()) << e.name << ": " << r.body;
